The data-call status tests exercise the IPv6 address form with a single non-zero family, 2. They don't check the "::" row, the family, the name or the log line of that event. Cover families 1, 2 and 255. Also cover texts that hold no IPv6 address, an IPv6 indication in states other than 1, and an IPv4 event that follows a full IPv6 one. A test that delivers several indications must judge each one by its own record, and a missing or repeated callback must fail. Otherwise a decoder fault in the IPv6 form could go unnoticed.

AnyNonZeroFamilyTakesTheIpv6Form claims more than it proves. It builds one indication with connected(2), delivers it once and compares rows 0, 1 and 3 of address.ipv6. Row 2 receives the text "::" but no check ever looks at it. The family in the event, the interface name and the log line are not looked at for this form either.

The choice of 2 matters. In the public header DATA_CALL_IP_V6 is 1 and DATA_CALL_IP_V4V6 is 2, so the plain IPv6 value is the one the test leaves out. The header also documents the ipv6 member of the event's union as used for any ip_family other than 0. I therefore want 1 and 2, plus 255 as the largest value that the one-byte wire field can hold.

A concrete input shows the gap. Suppose a decoder took the IPv6 form only when the family equals 2. An indication with family 1 and "2001:db8::1" in the first text would then go through the IPv4 conversion and give 0xffffffff in ipv4[0]. The present test never sends family 1, so it passes. With the loop over 1, 2 and 255, the first pass compares row 0 with the bytes 20 01 0d b8, eleven zero bytes and 01, and it fails on such a decoder.

The helper deliver needs care before I loop over it. Its comment says that the event stays zeroed when nothing is captured, but that holds only for the first delivery of a test. The present lines read g_events.back() whenever g_events is not empty. If a second delivery called nobody, deliver would hand back the record of the first one, and checks whose expected values are the same for both would pass on stale data.

So deliver clears g_events before it primes the decode, which makes its comment true for any delivery. It then expects exactly one record when rc is 0 and none when rc is anything else. A decoder that called back twice for one indication would now fail wherever deliver is used. The comment on g_events says that only SetUp empties the vector, so it has to change as well.

I considered leaving deliver alone and comparing g_events.size() with a running count in each test. That spreads the same arithmetic over each loop and is easy to forget in the next one. No test needs records from more than one delivery at a time, because deliver returns a copy of the event. Clearing the vector therefore costs nothing.

The IPv6 comparisons currently repeat an inet_pton call and a memcmp for each address, and they need a separate zero array for the failed row. With several tests checking rows, I prefer one static helper in the fixture, expect_ipv6, which takes the event, the row and the expected text. It asserts that inet_pton accepts the expected text, so a typing mistake in a test cannot quietly turn into a comparison with zeros. Its failure message names the family, the row and the text, which is needed once the checks run inside loops.

The text "::" doubles as the expected value for a row that must be zero, since it parses to 16 zero bytes. This has a limit that I accept: the check on row 2 cannot tell a converted "::" from a conversion that failed, because both leave zeros. It still catches garbage in that row, or a neighbouring address that lands there.

The next case is text that is not an IPv6 address at all. In one indication I leave the first text empty, fill the second with 64 'f' characters and no terminator, put "10.0.0.2" in the third and "fe80::abcd" in the fourth. The first three rows must be zero, in line with the existing rule that an unparsable text leaves its 16 bytes zero. The fourth must hold the real address, which shows that the failures before it do not stop the conversion. The dotted text is the interesting one, because it is valid in the other form and a fallback to inet_addr would show up there.

For states other than 1, the present loop checks the empty name and the 64 zero address bytes with an IPv4 indication. The header says that both are empty unless the state is 1, whatever the family. I reuse the same indication inside the loop, set ip_family to 1, replace the first text with "2001:db8::1" and deliver again. For state 2, for example, the event must carry state 2, an empty name and 64 zero bytes, although the text would convert cleanly.

The last case is order. The header says that the event record lives on the caller's stack, so bytes of an earlier event could survive if the record were not cleared. I deliver four rows of "2001:db8::1" and then an IPv4 indication whose first text is "10.0.0.2". The first IPv4 word must equal inet_addr("10.0.0.2"), and rows 1 to 3 of the union must be zero. A leftover would show as 0x20 at the start of row 1. An IPv4 indication on its own gives weaker evidence, since the stack may simply happen to hold zeros.

For the log I check only the part with the family and the state, such as "ip faimly 255 state 1", and keep the spelling of the message as it is. The decoder itself probably needs no change, because the new expectations follow from the header's description of the record and from rules that the tests already state. The address texts are ones that these tests already use, so no new kind of input format comes in apart from the run of 'f' characters.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each callback record is kept here as raw bytes, in delivery order; SetUp empties it so a test
-// sees only its own deliveries.
+// Each callback record is kept here as raw bytes, in delivery order; SetUp and deliver empty it,
+// so a check sees only the records of the latest delivery.
 std::vector<std::vector<uint8_t>> g_events;
 // The callback every handle in this file is opened with: it checks that the event id is the
 // data-call status one and stores a copy of the record's bytes, returning 0.
@@ -35,12 +35,15 @@
     void TearDown() override { vg_mgmt_client_close(h); }
 
     // Primes the fake decoder with ind and return code rc, delivers message 43 with a one-byte
-    // payload, then copies the last captured record, which must be 96 bytes, into an event; with
-    // nothing captured the event stays zeroed.
+    // payload, then copies the captured record, which must be 96 bytes, into an event. Records of
+    // earlier deliveries are dropped first, so with nothing captured the event stays zeroed.
     data_call_status_event deliver(const data_call_status_ind &ind, int rc = 0)
     {
+        g_events.clear();
         fake::decode_with(ind, rc);
         fake::deliver_indication(43, "x", 1);
+        // A good decode runs the callback exactly once, a failed one not at all.
+        EXPECT_EQ(g_events.size(), rc == 0 ? 1u : 0u);
         data_call_status_event ev{};
         if (!g_events.empty()) {
             EXPECT_EQ(g_events.back().size(), 96u);
@@ -60,6 +63,16 @@
         ind.reason_code = 0x11223344;
         strcpy(ind.name, "rmnet_data0");
         return ind;
+    }
+
+    // Checks that one row of the IPv6 form holds the 16 bytes of text, which must itself be a
+    // valid address; "::" is the text for a row that must be zero.
+    static void expect_ipv6(const data_call_status_event &ev, size_t row, const char *text)
+    {
+        in6_addr want{};
+        ASSERT_EQ(inet_pton(AF_INET6, text, &want), 1) << text;
+        EXPECT_EQ(memcmp(ev.address.ipv6[row], &want, 16), 0)
+            << "family " << ev.ip_family << " row " << row << " text " << text;
     }
 
     mgmt_client *h = nullptr;
@@ -101,21 +114,25 @@
 
 TEST_F(DataCallEvent, AnyNonZeroFamilyTakesTheIpv6Form)
 {
-    auto ind = connected(2);
+    auto ind = connected(1);
     strcpy(ind.address_text[0], "2001:db8::1");
     // An unparsable text in the IPv6 form leaves its 16 bytes zero, unlike the IPv4 form's
     // 0xffffffff.
     strcpy(ind.address_text[1], "bogus");
     strcpy(ind.address_text[2], "::");
     strcpy(ind.address_text[3], "fe80::abcd");
-    const auto ev = deliver(ind);
-    in6_addr a{};
-    inet_pton(AF_INET6, "2001:db8::1", &a);
-    EXPECT_EQ(memcmp(ev.address.ipv6[0], &a, 16), 0);
-    const uint8_t zero[16] = {};
-    EXPECT_EQ(memcmp(ev.address.ipv6[1], zero, 16), 0);
-    inet_pton(AF_INET6, "fe80::abcd", &a);
-    EXPECT_EQ(memcmp(ev.address.ipv6[3], &a, 16), 0);
+    for (uint8_t family : {1, 2, 255}) {
+        ind.ip_family = family;
+        const auto ev = deliver(ind);
+        EXPECT_EQ(ev.ip_family, family);
+        EXPECT_STREQ(ev.name, "rmnet_data0");
+        expect_ipv6(ev, 0, "2001:db8::1");
+        expect_ipv6(ev, 1, "::");
+        expect_ipv6(ev, 2, "::");
+        expect_ipv6(ev, 3, "fe80::abcd");
+        const std::string part = "ip faimly " + std::to_string(family) + " state 1";
+        EXPECT_NE(fake::logs().back().text.find(part), std::string::npos) << part;
+    }
 }
 
 TEST_F(DataCallEvent, OtherStatesCarryNoNameAndNoAddress)
@@ -132,6 +149,13 @@
         const uint8_t zero[64] = {};
         EXPECT_EQ(memcmp(&ev.address, zero, 64), 0);
         EXPECT_NE(fake::logs().back().text.find("name  ip faimly"), std::string::npos);
+        // The same holds in the IPv6 form, with a text that would convert in state 1.
+        ind.ip_family = 1;
+        strcpy(ind.address_text[0], "2001:db8::1");
+        const auto ev6 = deliver(ind);
+        EXPECT_EQ(ev6.state, state);
+        EXPECT_EQ(ev6.name[0], 0);
+        EXPECT_EQ(memcmp(&ev6.address, zero, 64), 0);
     }
 }
 
@@ -146,6 +170,36 @@
     EXPECT_EQ(ev.ip_family, 0u);
     EXPECT_EQ(ev.state, 1u);
     EXPECT_EQ(ev.reason_code, 0x11223344u);
+}
+
+TEST_F(DataCallEvent, TextsWithoutAnIpv6AddressLeaveTheirRowsZero)
+{
+    // The first text is empty; none of the three failures stops the conversion of the last text.
+    auto ind = connected(1);
+    memset(ind.address_text[1], 'f', 64); // no terminator in the field
+    strcpy(ind.address_text[2], "10.0.0.2");
+    strcpy(ind.address_text[3], "fe80::abcd");
+    const auto ev = deliver(ind);
+    for (size_t row = 0; row < 3; ++row)
+        expect_ipv6(ev, row, "::");
+    expect_ipv6(ev, 3, "fe80::abcd");
+}
+
+TEST_F(DataCallEvent, Ipv4EventCarriesNothingOfTheIpv6EventBeforeIt)
+{
+    auto ind = connected(1);
+    for (auto &text : ind.address_text)
+        strcpy(text, "2001:db8::1");
+    const auto first = deliver(ind);
+    for (size_t row = 0; row < 4; ++row)
+        expect_ipv6(first, row, "2001:db8::1");
+    ind = connected(0);
+    strcpy(ind.address_text[0], "10.0.0.2");
+    const auto second = deliver(ind);
+    EXPECT_EQ(second.address.ipv4[0], inet_addr("10.0.0.2"));
+    // The IPv4 words end with row 0 of the union, so the other rows must be zero again.
+    for (size_t row = 1; row < 4; ++row)
+        expect_ipv6(second, row, "::");
 }
 
 TEST_F(DataCallEvent, FailedDecodeCallsNobody)
